When a header name in the catalogue file is misspelt, the import only says that the column is unknown and is skipped. If the name was meant for a required column, a separate error says that this column is missing, and nothing connects the two messages. The merchant has to compare spellings by hand, and a misspelt optional column is easily lost.

Where an unknown name closely resembles one column that the header lacks, the messages about the unknown, missing or tax type column should say so. Nothing may be matched automatically, and the present wording should stay when there is no clear resemblance.

Header looks up each non-blank header cell with ColumnForHeader. When that finds nothing, it warns at once that the column is unknown and is skipped, and it goes on to the next cell. After the loop it checks kRequiredColumns and reports each one that Has does not find. Finally it warns when the tax rate column stands without the tax type column. These three messages are produced independently of one another.

For a misspelt name this means that the merchant gets the symptoms and has to find the cause. A typing error in a required column yields a warning about an unknown column and an error about a missing one, and neither mentions the other. A typing error in an optional column yields only warnings, so the import can succeed while that column's values are ignored. The second case is the worse one, because the file is otherwise accepted.

Take a header that contains "Steuersatz" and "Steuerat", where the second name should be "Steuerart". Today the first warning says that „Steuerat“ is unknown and is skipped, and the second says that „Steuersatz“ is skipped without the column „Steuerart“. With the new lines the first warning also ends with "Vielleicht ist „Steuerart“ gemeint.", and the second ends with "Vielleicht ist die Spalte „Steuerat“ gemeint.". Each message can then be understood without the other.

I considered accepting the near match as the column itself, and I decide against it. The importer writes to a shop database, and a guess that silently assigns prices or tax types to the wrong field costs far more than a second attempt with a corrected header. So columns_ is filled exactly as before, required columns are still reported as missing, and the return value of Header does not depend on any resemblance. Only the message texts gain a sentence.

The hint must not propose a column that the file already has. A header with both "Steuersatz" and "Steuer_satz" should not be told that the second one means the first, because following that advice would produce the error about a column that occurs more than once. Whether a column is present is known only after all cells have been seen, since the correct spelling may come later. I therefore collect the unknown names during the loop and issue their warnings directly after it. They keep their order among themselves and still come before the tax warning. Errors go into a separate list, so the delay does not reorder those either.

For the comparison I first fold both names. Letters become lower case for ASCII and Latin-1, and blanks, no-break spaces, hyphens, underscores and dots are dropped. The umlauts and ß become ae, oe, ue and ss, because a system that avoids umlauts writes them that way. DecodeUtf8 does the decoding, so an umlaut counts as a character and not as two bytes. After folding, "Steuer_satz" and "Steuersatz" are equal, although ColumnForHeader probably refuses the former.

The folded names are compared by edit distance, and two swapped neighbouring letters count as one error. Without that rule "Pries" would be two errors away from "Preis", which is too many for such a short word, even though swapped letters are among the most common typing errors. A prefix or substring test would be shorter, but it misses exactly these cases and would also link names that merely share a beginning.

The number of errors allowed depends on the length of the folded column name. Below four characters there must be none, from four to seven there may be one, and from eight on there may be two. "Steuerat" is one error away from "Steuerart" and two away from "Steuersatz". Both are within their limits, but the smaller distance wins, so the hint names the tax type. If two columns are equally near, there is no basis for a choice and the hint is left out.

Digits need a rule of their own. The column set has numbered pairs such as Kind1 and Kind2, and their headers probably differ only in a digit. An unknown name with a 3 would be a single substitution away from either of them, yet a different number is hardly a typing error. I therefore require the digits of both names to agree. As a result "Steuersatz 2" gets no hint towards "Steuersatz", although it is only one character longer after folding.

I search for the nearest column among all of CsvColumns and check afterwards whether the header lacks it. Restricting the search to the lacking columns looks simpler, but it would give worse advice. A variant of a column that is present would then be linked to some other column that happens to be second nearest. With the search over the full set, such a variant gets the plain warning, which is correct.

For a missing required column the direction is reversed, because the message has to name what stands in the file. Several unknown names can resemble the same column, so I list all of them, joined by "oder", instead of picking the first. The tax type warning uses the same helper. If no unknown name fits, the helper returns an empty string and the message is identical to today's. That matters because the tests compare error texts exactly.

The cost is negligible for a sensible header, since the comparison runs once per unknown cell and column. A file that is not a catalogue can have a very long first cell, though. For that case the difference in length is checked before the distance is computed, so an oversized cell is folded and then skipped for every column. The distance itself needs three rows and no full matrix.

The signatures of Header, Warn and Fail stay as they are, and the helpers sit in an unnamed namespace directly before Header. The command line and the catalogue page both print the result of ImportProblemsText, so the longer messages should reach the merchant without any further work there. The description at the top of the file gets a sentence about the hint.

A test should pin down the pair "Steuersatz" and "Steuerat" with both complete warnings, and a misspelt required column whose error names the misspelling while the file is still refused. It should also check that a name resembling nothing keeps the present text exactly, and that "Steuer_satz" beside "Steuersatz" gets no hint, whichever comes first. A name with swapped letters and "Steuersatz 2" would cover the distance rule and the digit rule.

@@ -1,7 +1,9 @@
 /*
  * Runs one catalogue import. Run reads and decodes the file, detects its delimiter and parses it
  * inside a database transaction, and OnRecord handles each record in turn, the first non-blank one
- * as the header. Fail records every problem, but the report keeps only the first
+ * as the header. For an unknown header name that resembles a lacking column, Header's messages
+ * say which one is probably meant; the name is still not taken for that column.
+ * Fail records every problem, but the report keeps only the first
  * kMaxReportedErrors. The transaction is committed only for a valid file outside a dry run whose
  * pictures could be staged. Otherwise staged pictures are dropped and the database-changed flag is
  * put back; after a commit, PlacePictures moves the pictures into place.
@@ -9,8 +11,14 @@
 #include "csv/catalogue_import.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
+#include "common/text_util.h"
 #include "csv/importer.h"
 #include "shopdb/db_error.h"
 
@@ -126,17 +134,122 @@
   if (!product || Empty(record, C::ItemNumber)) return;
   ItemFor(record, *product);
 }
+
+namespace {
+
+// A header name that is no column's, and the column it resembles, if there is a clear one.
+struct UnknownHeader {
+  std::string name;
+  std::optional<C> meant;
+};
+
+// The name as it is compared for resemblance: in lower case, without blanks and separators, and
+// with umlauts and ß written out, as systems without them do.
+std::u32string FoldHeader(std::string_view name) {
+  std::u32string folded;
+  for (size_t i = 0; i < name.size();) {
+    char32_t c = DecodeUtf8(name, i);
+    // The capital letters of ASCII and Latin-1; 0xD7 is the multiplication sign.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 0x20;
+    switch (c) {
+      case U' ':
+      case U'\t':
+      case 0xA0:  // no-break space
+      case U'-':
+      case U'_':
+      case U'.':
+        break;
+      case 0xE4:  // ä
+        folded += U"ae";
+        break;
+      case 0xF6:  // ö
+        folded += U"oe";
+        break;
+      case 0xFC:  // ü
+        folded += U"ue";
+        break;
+      case 0xDF:  // ß
+        folded += U"ss";
+        break;
+      default:
+        folded += c;
+    }
+  }
+  return folded;
+}
+
+std::u32string DigitsOf(const std::u32string& text) {
+  std::u32string digits;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+               [](char32_t c) { return c >= U'0' && c <= U'9'; });
+  return digits;
+}
+
+// The typing errors between two names: a letter too many, missing or wrong, or two neighbours
+// swapped, counts as one each.
+size_t CountTypos(const std::u32string& a, const std::u32string& b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The column whose header the unknown name resembles most; nullopt when none is near enough or
+// two are equally near.
+std::optional<C> ColumnMeant(std::string_view name) {
+  const std::u32string wanted = FoldHeader(name);
+  std::optional<C> nearest;
+  size_t fewest = std::numeric_limits<size_t>::max();
+  for (const CsvColumnDef& def : CsvColumns()) {
+    const std::u32string header = FoldHeader(def.header);
+    const size_t allowed = header.size() < 4 ? 0 : header.size() < 8 ? 1 : 2;
+    // The lengths are compared first, so that a huge cell costs no distance computation.
+    if (std::max(wanted.size(), header.size()) - std::min(wanted.size(), header.size()) > allowed) continue;
+    // Another number names another column; it is no typing error.
+    if (DigitsOf(wanted) != DigitsOf(header)) continue;
+    const size_t typos = CountTypos(wanted, header);
+    if (typos > allowed || typos > fewest) continue;
+    nearest = typos == fewest ? std::nullopt : std::optional<C>(def.column);
+    fewest = typos;
+  }
+  return nearest;
+}
+
+// A sentence to append to a message about the lacking column, naming the unknown names that
+// resemble it; empty when there are none.
+std::string LookalikeHint(const std::vector<UnknownHeader>& unknown, C column) {
+  std::string names;
+  for (const UnknownHeader& header : unknown) {
+    if (header.meant != column) continue;
+    if (!names.empty()) names += " oder ";
+    names += "„" + header.name + "“";
+  }
+  return names.empty() ? std::string() : Format(" Vielleicht ist die Spalte %s gemeint.", names);
+}
+
+}  // namespace
+
 bool Importer::Header(const CsvRecord& record) {
   // The width counts every header field, blank and unknown ones included, and data rows are
   // checked against it.
   headerSize_ = record.fields.size();
   bool ok = true;
+  std::vector<UnknownHeader> unknown;
   for (size_t i = 0; i < record.fields.size(); ++i) {
     const std::string_view name = Trim(record.fields[i]);
     if (name.empty()) continue;
     std::optional<C> column = ColumnForHeader(name);
     if (!column) {
-      Warn(Format("Die Spalte „%s“ ist unbekannt und wird übergangen.", std::string(name)));
+      unknown.push_back({std::string(name), ColumnMeant(name)});
       continue;
     }
     // A non-negative entry means the column was seen before; the duplicate is an error, and the
@@ -148,13 +261,22 @@
     }
     index = static_cast<int>(i);
   }
+  // Only now is it known which columns the header lacks; one that it has is never suggested.
+  for (const UnknownHeader& header : unknown) {
+    std::string warning = Format("Die Spalte „%s“ ist unbekannt und wird übergangen.", header.name);
+    if (header.meant && !Has(*header.meant))
+      warning += Format(" Vielleicht ist „%s“ gemeint.", ColumnDef(*header.meant).header);
+    Warn(std::move(warning));
+  }
   for (C required : kRequiredColumns) {
     if (Has(required)) continue;
     Fail(record.line, std::nullopt,
-         Format("Die Kopfzeile hat keine Spalte „%s“; sie muss es geben.", std::string(ColumnDef(required).header)));
+         Format("Die Kopfzeile hat keine Spalte „%s“; sie muss es geben.", std::string(ColumnDef(required).header)) +
+             LookalikeHint(unknown, required));
     ok = false;
   }
-  if (Has(C::TaxRate) && !Has(C::TaxType)) Warn("Die Spalte „Steuersatz“ wird ohne die Spalte „Steuerart“ übergangen.");
+  if (Has(C::TaxRate) && !Has(C::TaxType))
+    Warn("Die Spalte „Steuersatz“ wird ohne die Spalte „Steuerart“ übergangen." + LookalikeHint(unknown, C::TaxType));
   return ok;
 }
 
